The printed object tree should say which controls a tap can work, and why the others cannot be worked. Today a drop-down list appears as a bare name, a switched-off or non-interactable toggle or input field looks like a working one, and so does a button whose component is off. A button hidden behind a popup prints as plain [button]. Show drop-downs with their shown value and options, mark unusable controls as disabled, and give the reason when a tap on the centre of a usable control misses it. The snapshot's texts, controls and labels must stay as they are.

The tree output is what ScenarioRunner writes to its output stream, so its reader most likely wants to know why a step in a scenario cannot find or work a control. For that purpose the tree has to answer two questions about every active control: what it is, and whether a tap works it. The present lines in dumpTree answer the first question for three kinds of control, and the second for one case only.

That one case is the button, where dumpTree looks at interactable and writes either [button] or [button, disabled]. It does not look at enabled(), so a Button whose component is switched off still prints as [button]. The toggle line reads only isOn(), and the input line reads only text(), so neither says anything about usability. No line asks for a Dropdown at all, and such an object gets its name and, if it carries a Text, that text.

The snapshot in take() already knows better. It accepts a control only when the component is enabled and interactable, it handles Dropdown, and it drops a control when a tap on its centre does not come back as a Control hit on the same object. The two walks therefore disagree: a control can be absent from the snapshot while the tree prints it as if nothing were wrong. That disagreement is the cause to remove, and it exists because each function spells out its own conditions.

So I move the shared questions into small helpers in the anonymous namespace. The template usable() holds the test for enabled and interactable, shownOption() holds the bounds check on the drop-down's value, and tapReaches() holds the hit test. take() calls them in place of its written-out conditions and dumpTree relies on the same ones, so the two cannot drift apart again on these points. A template fits usable() because interactable is a separate public member of each control class and is not part of Component.

Picker also offers controlOf and isInteractable, which could replace usable(). I prefer not to use them here, because controlOf returns one component per object, while both walks ask for each control type separately and need the concrete type for its value. Calling take() from dumpTree and looking paths up in its controls is another option, but it would only say that a control is missing, without a reason, and paths need not be unique among siblings.

The reason itself comes from tapObstacle(). It first asks tapReaches() and returns an empty string when the tap arrives, so a working button keeps printing exactly [button]. If the tap does not arrive, it checks for an open native alert, because while one is open nothing else is reachable. In that state every usable control in the tree reads "behind an alert", which is repetitive but true, and the alert itself is still written out by dumpTree.

After the alert come two causes that are not about covering. A frame with no area, for example one scaled to 0, catches nothing, so whatever is found at its centre does not cover it; that control reads "no area". A centre outside the canvas reads "off screen", which is useful for a panel that has slid away. Naming a cover in either case would send the reader to the wrong object.

Only then does tapObstacle() ask Picker::uiUnder for the elements under the centre. These come front first, so the front one is what takes the tap, and its path goes into the text. The front element can also be a smaller control inside the tested one, and its path then shows that plainly. If the list is empty, or its front is the control's own object, there is no cover to name, and the text falls back to "out of reach".

Take a drop-down named Difficulty with the options Easy, Normal and Hard, value 1, no Text of its own and nothing in front of it. The present lines give just Difficulty after the indentation. The new lines give Difficulty followed by [dropdown "Normal" (Easy | Normal | Hard)]. With value -1 the shown option is empty and the mark is [dropdown "" (Easy | Normal | Hard)]. In the snapshot its label is "[Normal v]" for value 1 and "[ v]" for value -1, both before and after. With no options at all, the parentheses are left out.

Now take a toggle that is on and has interactable set to false. Today it prints [toggle on], the same as a working one; afterwards it prints [toggle on, disabled]. A usable button whose centre lies under an image at Canvas/Popup/Dim prints [button] today and [button, covered by Canvas/Popup/Dim] afterwards. I use the single word disabled for both a switched-off component and a non-interactable one, since take() treats them alike and the existing [button, disabled] text stays valid. A disabled control gets no hit test, because being disabled is already enough of a reason.

For take() the change must be invisible. The conditions are the same expressions behind a name, the pointer check included, and the order of the tests stays. In the filter, the early return for a path without an object has to stay ahead of tapReaches(), because that helper takes a reference and asks for the layout at once. The comment above that return therefore remains correct. The comment at the top of the file needs a small adjustment, because the tree now also marks the controls that a tap does not work.

The cost is one hit test per usable control in the tree, plus a second lookup for those that are not reached. take() already pays for the hit test on each control it keeps, and a tree dump is a diagnostic output, so I see no need to cache anything. What does change for readers of the output is the text within the brackets of unusable or unreachable controls, and the mark that each drop-down list gains. Whether any test compares such a line in full still has to be checked, but lines for working buttons, toggles and input fields keep their wording.

A test should build a small scene and pin down the exact marks: a working button, a button with its component off, a non-interactable toggle and input field, and drop-downs with a valid and an invalid value. It should then put a raycast-target image in front of a button and expect its path in the mark, move a button outside the canvas, scale one to 0, and open an alert. For each usable control in the same scene, it is worth asserting that take() lists it exactly when the tree gives no reason, since that agreement is the point of sharing the helpers.

@@ -3,7 +3,8 @@
  * controls. A usable control becomes one entry and its children are not visited, so its caption is
  * not listed a second time as a text. Afterwards the controls that a tap on their centre would not
  * reach are removed, and the open alerts are added. dumpTree() makes a similar walk but writes
- * down the whole tree, covered and disabled controls included.
+ * down the whole tree: the controls that a tap does not work stay in it, marked with the reason
+ * (disabled, covered by another element, ...).
  */
 #include "app/runner/UiSnapshot.h"
 
@@ -39,6 +40,56 @@
     }
     return label;
 }
+
+// Whether a control is there and takes taps: its component is switched on and it is interactable.
+template <class T>
+bool usable(const T* control) {
+    return control && control->enabled() && control->interactable;
+}
+
+// The option a drop-down list shows. A value outside the options, such as -1, shows an empty choice.
+std::string shownOption(const engine::Dropdown& list) {
+    const int v = list.value();
+    if (v < 0 || v >= static_cast<int>(list.options.size())) return "";
+    return list.options[static_cast<size_t>(v)];
+}
+
+// A drop-down list as the tree writes it: the shown option, then all of them, as in
+// dropdown "Easy" (Easy | Hard).
+std::string dropdownText(const engine::Dropdown& list) {
+    std::string text = "dropdown \"" + shownOption(list) + "\"";
+    for (size_t i = 0; i < list.options.size(); ++i) text += (i == 0 ? " (" : " | ") + list.options[i];
+    if (!list.options.empty()) text += ")";
+    return text;
+}
+
+// Whether a tap on the object's centre reaches the control on it.
+bool tapReaches(engine::Engine& engine, const engine::GameObject& o) {
+    const Pick hit = Picker::pick(engine, UiLayout::of(o).centre());
+    return hit.kind == Pick::Kind::Control && hit.object == &o;
+}
+
+// Why a tap on the centre of a usable control does not reach it; empty when it does.
+std::string tapObstacle(engine::Engine& engine, const engine::GameObject& o) {
+    if (tapReaches(engine, o)) return "";
+    // An open alert takes every tap, so it is the reason whatever else lies in front.
+    if (!engine::NativeAlerts::open().empty()) return "behind an alert";
+    // These two catch no tap even with nothing in front, so no other element is to blame.
+    const UiFrame frame = UiLayout::of(o);
+    if (frame.degenerate()) return "no area";
+    if (!UiLayout::canvas().contains(frame.centre())) return "off screen";
+    const auto under = Picker::uiUnder(engine, frame.centre());
+    if (under.empty() || under.front() == &o) return "out of reach";
+    return "covered by " + under.front()->path();
+}
+
+// A control's mark in the tree: "  [button]", or "  [button, disabled]" with the reason why a tap
+// does not work it.
+template <class T>
+std::string controlMark(engine::Engine& engine, const T& control, const std::string& what) {
+    const std::string reason = usable(&control) ? tapObstacle(engine, *control.gameObject()) : "disabled";
+    return "  [" + what + (reason.empty() ? "" : ", " + reason) + "]";
+}
 }  // namespace
 
 UiSnapshot UiSnapshot::take(engine::Engine& engine) {
@@ -52,26 +103,21 @@
         auto* input = o->getComponent<engine::InputField>();
         // A disabled button fails this test and the walk goes on into its children, so its caption
         // appears among the plain texts instead of the controls.
-        if (button && button->enabled() && button->interactable) {
+        if (usable(button)) {
             snap.controls.push_back({o->path(), ownLabel(o), false, false});
             return;  // the button's own texts are its label
         }
-        if (toggle && toggle->enabled() && toggle->interactable) {
+        if (usable(toggle)) {
             snap.controls.push_back({o->path(), ownLabel(o), true, toggle->isOn()});
             return;
         }
-        if (input && input->enabled() && input->interactable) {
+        if (usable(input)) {
             snap.controls.push_back({o->path(), "[" + input->text() + "]", false, false});
             return;
         }
         // A drop-down list: its shown value; a tap offers its options.
-        if (auto* list = o->getComponent<engine::Dropdown>(); list && list->enabled() && list->interactable) {
-            const int v = list->value();
-            // A value outside the options, such as -1, is shown as an empty choice, "[ v]".
-            const std::string shown = v >= 0 && v < static_cast<int>(list->options.size())
-                                          ? list->options[static_cast<size_t>(v)]
-                                          : "";
-            snap.controls.push_back({o->path(), "[" + shown + " v]", false, false});
+        if (auto* list = o->getComponent<engine::Dropdown>(); usable(list)) {
+            snap.controls.push_back({o->path(), "[" + shownOption(*list) + " v]", false, false});
             return;
         }
         if (auto* t = o->getComponent<engine::Text>(); t && t->enabled() && !t->text.empty())
@@ -87,8 +133,7 @@
         // An entry without an object cannot be tested for a hit, so it is removed before the
         // layout is asked for.
         if (!o) return true;
-        Pick hit = Picker::pick(engine, UiLayout::of(*o).centre());
-        return !(hit.kind == Pick::Kind::Control && hit.object == o);
+        return !tapReaches(engine, *o);
     });
     for (auto& a : engine::NativeAlerts::open()) snap.alerts.push_back(a.title + ": " + a.message);
     return snap;
@@ -102,11 +147,13 @@
         if (!o->activeSelf() || o->pendingDestroy()) return;
         os << std::string(static_cast<size_t>(depth) * 2, ' ') << o->name();
         if (auto* t = o->getComponent<engine::Text>(); t && !t->text.empty()) os << "  \"" << t->text << "\"";
-        if (auto* b = o->getComponent<engine::Button>())
-            os << (b->interactable ? "  [button]" : "  [button, disabled]");
+        if (auto* b = o->getComponent<engine::Button>()) os << controlMark(engine, *b, "button");
         if (auto* t = o->getComponent<engine::Toggle>())
-            os << (t->isOn() ? "  [toggle on]" : "  [toggle off]");
-        if (auto* i = o->getComponent<engine::InputField>()) os << "  [input \"" << i->text() << "\"]";
+            os << controlMark(engine, *t, t->isOn() ? "toggle on" : "toggle off");
+        if (auto* i = o->getComponent<engine::InputField>())
+            os << controlMark(engine, *i, "input \"" + i->text() + "\"");
+        if (auto* list = o->getComponent<engine::Dropdown>())
+            os << controlMark(engine, *list, dropdownText(*list));
         os << '\n';
         for (auto& ch : o->children()) visit(ch.get(), depth + 1);
     };
